The 保存选区布局 dialog always suggests its file in the process's working directory, even when the last layout was saved or loaded somewhere else. A name typed without .json can also be saved as it stands, and the load dialog's filter then does not list that file.

Both layout dialogs should open in the folder of the layout last saved or loaded in this session, or else in the export folder if it exists. The standard save dialog should complete a name that lacks .json, and must not silently replace an existing file by doing so.

I start with where the two dialogs open. default_choose_layout_to_save passes the bare name 选区布局.json to QFileDialog::getSaveFileName. Qt resolves a relative name against the working directory, so that is where the dialog opens, whatever the user did before. default_choose_layout_to_load passes an empty QString, which leaves the starting folder to Qt. Neither function takes the previous layout into account.

The working directory is a poor starting point for a desktop program. It depends on how the program was started, and it may be a folder the user never stores anything in. Someone who keeps layouts in one place has to navigate there again for every save.

The second weakness is the file name. LAYOUT_FILTER offers only *.json, and the save function returns whatever getSaveFileName gives it. Some platform dialogs may add the extension themselves, but this code does not ensure it. When the extension is missing, save_layout writes the file under the bare name and shows the success tip. The load dialog uses the same filter, so it does not list the file that was just saved.

For the folder I need a small piece of state that both default functions can read. They are free functions that receive only a parent widget, and their signatures are declared in the header, so a member of LayoutCommands would not reach them. A function-local static behind last_layout_folder is enough: it is empty at first, lasts for the session, and is used only from the GUI thread by these commands and dialogs.

The value should be recorded after a success, not when a path is merely chosen. In save_layout that means right after write_layout_file returns, because a failed write throws and never gets that far. In load_layout_file it means after the early return for an empty layout, so a refused file does not move the dialogs. Recording it in load_layout_file rather than in the dialog function has a further benefit: a recent layout that is opened directly by its path counts as well.

The folder is recorded before the size question is asked. If the user cancels that question, the file has still been read successfully and its folder is still the one the user is working in. I think keeping it is right, and it avoids a second place that would have to record it.

Before any layout has been used there is nothing to remember, so layout_dialog_folder falls back to save_path from the settings. The dialog functions have no access to config_, so they ask Config::instance(), which is probably the same object the window hands to LayoutCommands. Both candidates are checked with isDir at the moment the dialog opens, because a folder can be deleted or a drive removed in the meantime. If neither exists, the result is empty: loading then behaves as it does now, and saving falls back to the working directory through QDir's handling of an empty path.

For the extension, I considered building a QFileDialog object and calling setDefaultSuffix. With a native dialog, though, the replace question is probably asked about the name as typed, and the suffix may only be added afterwards. An existing file could then be overwritten without a question. Completing the name myself after getSaveFileName returns lets me check exactly the path that will be written.

So with_layout_suffix appends .json unless the path already ends with it, ignoring case. I compare the ending instead of testing whether the name has any suffix at all, because a name such as 布局.v2 has a suffix and would still be missing from the load dialog. It becomes 布局.v2.json, while 布局.JSON is left alone.

Completing a name opens one new hole, which confirm_replace closes. Suppose /data/layouts holds 门牌.json and the user types 门牌 there, with a dialog that adds no extension. Today the function returns /data/layouts/门牌 and a second file appears beside the first. With the change the path becomes /data/layouts/门牌.json, a name the dialog has never asked about. The function therefore asks before it returns that path. If the user declines, the save dialog opens again with that full name suggested, so nothing has to be typed twice.

When the returned name already ends in .json, path equals chosen and no extra question appears, because the file dialog has asked its own. If no file has the completed name, the path is returned at once. I test with isFile, so a folder that happens to bear the completed name raises no pointless question about replacing it; the write probably fails, and the existing error tip reports that.

The folder can be followed through an example. The export folder is /data/out and no layout has been used yet. Today the save dialog suggests 选区布局.json in the working directory; afterwards it suggests /data/out/选区布局.json. Once /data/layouts/a.json has been loaded, the next save suggests /data/layouts/选区布局.json and the next load opens in /data/layouts. If that folder is then deleted, both dialogs go back to /data/out.

The completion belongs in default_choose_layout_to_save and not in save_layout. Tests replace choose_layout_to_save with their own function, and a path from such a replacement should be written exactly as given, as it is now. The new question uses plain text because it contains a file name, its default button is 取消, and its new texts appear in their source language until translations for them exist.

A test of the default functions has to drive Qt's own dialogs, with native ones turned off. It should pin down that 门牌 comes back as 门牌.json, that an existing 门牌.json triggers the question, and that declining it reopens the save dialog. It should also check that a load which fails to read its file leaves the starting folder unchanged, and that a path from a replaced chooser without .json is still written unchanged.

@@ -2,7 +2,9 @@
  * Carries out the layout commands: saving the current selections with the image size to a file,
  * reading one back and placing its selections, running a batch export, and opening the export
  * folder. Every file and size dialog is reached through a std::function member that starts as one
- * of the default_* functions below, so tests can replace it. Failures go through guarded, whose
+ * of the default_* functions below, so tests can replace it. Both layout file dialogs open in the
+ * folder of the layout last saved or loaded, or else in the export folder, and the save dialog's
+ * function completes a name typed without .json. Failures go through guarded, whose
  * second lambda receives the error text and a trace and turns them into a log line plus a tip or a
  * box. The batch reads and checks everything inside the dialog's before_accept, then runs with the
  * shared long-work flag held.
@@ -42,6 +44,9 @@
 // same "LayoutCommands" context.
 const char* const LAYOUT_FILTER = QT_TRANSLATE_NOOP("LayoutCommands", "选区布局 (*.json)");
 
+// The ending LAYOUT_FILTER lists; a file saved without it would be missing from the load dialog.
+const char* const LAYOUT_SUFFIX = ".json";
+
 // Keeps the registry's order, so a saved layout lists its selections in the same order as the
 // shapes; an empty list gives an empty list.
 QList<Selection> selections_of(const QList<ShapeItem*>& shapes)
@@ -61,20 +66,89 @@
     box.exec();
 }
 
+// The folder of the layout file last saved or loaded, shared by the two layout dialogs; empty until
+// the first one. It lasts for the session and is used only on the GUI thread.
+QString& last_layout_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called only once a layout file was written or read, so a refused file does not move the dialogs.
+void remember_layout_folder(const QString& path)
+{
+    last_layout_folder() = QFileInfo(disk_path(path)).absolutePath();
+}
+
+// Where a layout dialog opens: the last layout folder, or else the export folder of the settings.
+// Both are checked on disk each time, since a folder may have gone in the meantime; an empty result
+// means that neither exists.
+QString layout_dialog_folder()
+{
+    const QStringList candidates = {last_layout_folder(), Config::instance().save_path};
+    for (const QString& folder : candidates) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(disk_path(folder));
+        if (info.isDir())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Compares the ending, not QFileInfo's suffix: "布局.v2" has a suffix and still needs ".json".
+QString with_layout_suffix(const QString& path)
+{
+    const QLatin1String suffix(LAYOUT_SUFFIX);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Asked for a completed name only, which the file dialog itself has not asked about. Cancel is the
+// default button, and closing the box counts as Cancel.
+bool confirm_replace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("LayoutCommands", "确认替换"),
+                    QCoreApplication::translate("LayoutCommands", "文件已存在，是否替换？\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QCoreApplication::translate("LayoutCommands", "替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QCoreApplication::translate("LayoutCommands", "取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 // The suggested name is only a starting point; an empty result means the dialog was cancelled, and
 // callers then do nothing.
 QString default_choose_layout_to_save(QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("LayoutCommands", "保存选区布局"),
-                                        QStringLiteral("选区布局.json"),
-                                        QCoreApplication::translate("LayoutCommands", LAYOUT_FILTER));
+    QString suggested = QDir(layout_dialog_folder()).filePath(QStringLiteral("选区布局.json"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("LayoutCommands", "保存选区布局"), suggested,
+            QCoreApplication::translate("LayoutCommands", LAYOUT_FILTER));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = with_layout_suffix(chosen);
+        // An unchanged name was already confirmed by the file dialog; a completed one may name a
+        // file the user has not been asked about.
+        if (path == chosen || !QFileInfo(disk_path(path)).isFile() || confirm_replace(parent, path))
+            return path;
+        // Declined: choose again, starting from the name that was in the way.
+        suggested = path;
+    }
 }
 
 QString default_choose_layout_to_load(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("LayoutCommands", "载入选区布局"), QString(),
+    // An empty folder leaves the starting place to Qt.
+    return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("LayoutCommands", "载入选区布局"),
+                                        layout_dialog_folder(),
                                         QCoreApplication::translate("LayoutCommands", LAYOUT_FILTER));
 }
 
@@ -136,6 +210,7 @@
             // the target image differs.
             const Layout layout = Layout{image_.image.size(), selections_of(registry_.shapes)};
             write_layout_file(path, layout);
+            remember_layout_folder(path);
             LOG_INFO(QStringLiteral("选区布局已保存: %1 (%2 个选区)").arg(path).arg(layout.selections.size()));
             host_.show_success_tip(tr("选区布局已保存"));
             // Reached only after write_layout_file has returned, so the callback is told of a file
@@ -184,6 +259,8 @@
         layout_file_used(path, layout.has_value());
     if (!layout)
         return;
+    // The file was read, so its folder counts even if the size question below is cancelled.
+    remember_layout_folder(path);
     const QSize image_size = image_.image.size();
     // Place is kept without asking when the sizes match, e.g. a layout of 800x600 on an 800x600
     // image.
